Functions whose names are too long for a failure record are not tracked properly. A record is filed under a cut name that later lookups never match, so each failure takes another record. An error that repeats is therefore logged again each time, and a function that keeps running out of budget is not switched off. The used-up records are then missing for the script's other functions. Long-named functions should get the same treatment as short ones: one record each, repeats counted, and switching off after repeated overruns. Log lines should keep showing the name as they do today.

The fault is a disagreement between `make_record` and `find_record`. `make_record` writes the name with `"%.*s"` and a precision of `sizeof pick->name - 1`, so a name that does not fit is cut. `find_record` compares the stored text with the caller's full name over `sizeof r.name` bytes. For a cut name, the last of those bytes is the terminator in the record and an ordinary character in the caller's name, so the comparison fails. A record made for a long name is never found again under that name.

A concrete input shows it. The scripting header sets `TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE` to 32, and `handle_transport_position_changed` has 33 characters. `make_record` stores `handle_transport_position_chang`, which is 31 characters and a zero byte. `find_record` then compares 32 bytes and finds a zero byte against `e` at the last position. It returns `nullptr`, although the record sits in the array.

The consequences add up. `tq_timeline_lua_log_error_` is meant to log a text once and then count it, but that depends on finding the record that holds `error_hash`. With a fresh record each time the hash is always 0, so the same error is logged in full again. `record_result` has the same trouble with `strikes`: a call that ends as `kSpent` gets a new record whose count starts at zero, so it reaches 1 and never `TQ_TIMELINE_LUA_STRIKES`. The function stays enabled and burns its budget at every call.

The damage also spreads to well-behaved names. `make_record` only hands out a record that is free or has nothing to remember, and every abandoned record remembers a failure. The header gives a script eight records, so a handful of failures of one long-named function can occupy them all. After that `make_record` returns `nullptr` for the script's other functions too, and their errors and overruns are no longer tracked.

There is also a mix-up between names. A script may define a second function called exactly `handle_transport_position_chang`. Today its lookup matches the record left by the longer name, so it inherits that function's strikes and error hash. Whatever I store for a long name therefore has to differ from the plain cut text.

The direct remedy would be a larger `name` array, but the struct lives in a shared header and any fixed size only moves the limit. Comparing only the characters that were kept would make the record findable, yet it would merge every pair of names with the same first 31 characters, and one of them could switch the other off. I prefer to file a long name under its first characters, a control character and a 64-bit hash of the name. The file already has `text_hash`, so this needs no new algorithm.

The arithmetic has to be exact. Sixteen hexadecimal digits, one mark and one terminator take 18 bytes, which leaves 14 for the start of the name. The example is then kept as `handle_transpo`, the mark and the sixteen digits, 31 characters in total. `kept_name` builds that text for both `find_record` and `make_record`, so the two cannot drift apart again. A short name is returned as it is, and its comparison works on the same bytes as before.

The hash must not read without bound, because a name can come from a document and be very long. I give `text_hash` an optional limit and pass `kMaxName + 1` for names. The extra byte separates a name of exactly `kMaxName` bytes from a longer one that begins with it. Two refused names that agree in all those bytes share a record, which is harmless because neither is ever called. Error texts are still hashed whole, since the default limit is `SIZE_MAX`.

I do not want a hash to decide which function runs. `push_record_key` normally keeps the interned name in the record's registry slot, and now a long name can arrive there with a record. Storing its key would let a collision push the wrong function's name. So `push_record_key` interns the full name whenever `cacheable` says no, and `key_ok` stays 0 for such a record. That matches the existing rule that long names are interned at every call, and a collision could at worst mix up failure records, including whether a function is switched off.

`tq_timeline_script_lang_lua_call_function` needs its checks reordered. At present it calls `name_fits` only when no record is found, which is safe while a record implies a short name. Once a refused name's error has been logged, that name has a findable record as well, and the next call would skip the length check. Running `name_fits` first closes that path. For a short name it costs one bounded length scan, which is negligible next to a Lua call.

In the same function I drop `name_record`. It repeats the search that its caller has just made, and for a long name that would mean computing the hash twice. Calling `make_record` directly when nothing was found and the name is cacheable gives the same result. A long-named function that works still takes no record, so healthy ones do not compete for the few there are. A newly made record has `disabled` at 0, so one check for switched-off functions after the lookup is enough.

The log lines need attention, because `r->name` may now contain the mark and the digits. `report_repeats` takes the caller's name as a parameter, and the switched-off line and the repeat count line use the name they already have at hand. All three print it with a precision of `kLoggedName`, which is 31, so the example still appears as `handle_transport_position_chang`. Two long names with the same start therefore look alike in these lines, as they do now; the records behind them are separate.

With the new lines, the example runs like this. The first failing call makes one record and logs its error, and the second finds that record, sees the same hash and only raises `repeats`. If the calls run out of budget instead, `strikes` goes 1, 2, 3, and with the header's limit of 3 the third call sets `disabled`. The next registry call returns 0 without entering Lua. Callers notice this: such a function used to return -60 at each overrun, and the header's comments already promise the switching off.

A test should fail a function with a 33-character name repeatedly and expect one full error line, then let it succeed and expect the count line. Another should overrun the budget three times and check that the fourth call returns 0, while a second function with the same first 31 characters still runs. A third should call and log a name longer than `kMaxName` several times and expect -60 every time, with a short-named function still tracked afterwards. The 31-character case deserves its own check, because it is the longest name stored whole.

@@ -82,13 +82,49 @@
 // instead of hashing and looking up the name. The slot stays with the record when another
 // name takes the record over, and is released when the script is.
 
+// How much of a function's name the lines about its failures show.
+constexpr int kLoggedName = TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE - 1;
+// How much of the start of a longer name a record has room for, beside a mark, the 16 digits
+// of a hash and the terminating zero.
+constexpr int kKeptStart = TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE - 18;
+
+// A hash of text, of at most its first most bytes; never 0.
+uint64_t text_hash(const char *text, size_t most = SIZE_MAX)
+{
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < most && text[i] != '\0'; ++i)
+        h = (h ^ (uint8_t)text[i]) * 1099511628211ull;
+    return h != 0 ? h : 1;
+}
+
+// Whether a record keeps the name whole. The key of a longer name is not cached: it is
+// interned at every call, so that no hash decides which function is called.
+bool cacheable(const char *name)
+{
+    return strnlen(name, TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE) < TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE;
+}
+
+// What the record of name is kept under: the name itself, or for one that does not fit its
+// start, a control character and its hash, written to alias. The hash reads one byte more
+// than the longest name looked up, which tells that name from a longer one.
+const char *kept_name(const char *name, char (&alias)[TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE])
+{
+    if (cacheable(name))
+        return name;
+    snprintf(alias, sizeof alias, "%.*s\x01%016llx", kKeptStart, name,
+             (unsigned long long)text_hash(name, kMaxName + 1));
+    return alias;
+}
+
 tq_timeline_lua_function_record *find_record(tq_timeline_script_lua *s, const char *name)
 {
+    char alias[TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE];
+    const char *kept = kept_name(name, alias);
     tq_timeline_lua_function_record *last = &s->functions[s->last];
-    if (last->name[0] != '\0' && strncmp(last->name, name, sizeof last->name) == 0)
+    if (last->name[0] != '\0' && strncmp(last->name, kept, sizeof last->name) == 0)
         return last;
     for (tq_timeline_lua_function_record &r : s->functions)
-        if (r.name[0] != '\0' && strncmp(r.name, name, sizeof r.name) == 0) {
+        if (r.name[0] != '\0' && strncmp(r.name, kept, sizeof r.name) == 0) {
             s->last = (int32_t)(&r - s->functions);
             return &r;
         }
@@ -113,23 +149,19 @@
         memset(pick, 0, sizeof *pick);
         pick->key_ref = slot;
         pick->serial = ++s->serials;
-        snprintf(pick->name, sizeof pick->name, "%.*s", (int)sizeof pick->name - 1, name);
+        char alias[TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE];
+        snprintf(pick->name, sizeof pick->name, "%.*s", (int)sizeof pick->name - 1, kept_name(name, alias));
         s->last = (int32_t)(pick - s->functions);
     }
     return pick;
 }
 
-// Names longer than a record keeps are not cached: they are interned at every call.
-bool cacheable(const char *name)
-{
-    return strnlen(name, TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE) < TQ_TIMELINE_LUA_FUNCTION_NAME_SIZE;
-}
-
 // Pushes name, the name of record r (or NULL), as a Lua string: from the record's slot when
-// it has the key, else interned (and kept in the slot). Raises only when memory runs out.
+// it has the key, else interned (and kept in the slot when the name is cacheable). Raises
+// only when memory runs out.
 void push_record_key(lua_State *L, tq_timeline_lua_function_record *r, const char *name)
 {
-    if (r == nullptr) {
+    if (r == nullptr || !cacheable(name)) {
         lua_pushstring(L, name);
         return;
     }
@@ -146,33 +178,19 @@
     r->key_ok = r->key_ref > 0 ? 1 : 0;
 }
 
-// The record of name, made when there is none and one is free.
-tq_timeline_lua_function_record *name_record(tq_timeline_script_lua *s, const char *name)
-{
-    tq_timeline_lua_function_record *r = find_record(s, name);
-    return r != nullptr || !cacheable(name) ? r : make_record(s, name);
-}
-
 // ---- failures of a script's functions ----
 
 // A count line every this many repeats of one error.
 constexpr uint64_t kRepeatReport = 1000;
 
-uint64_t text_hash(const char *text)
-{
-    uint64_t h = 1469598103934665603ull;
-    for (const char *c = text; *c != '\0'; ++c)
-        h = (h ^ (uint8_t)*c) * 1099511628211ull;
-    return h != 0 ? h : 1;
-}
-
-// The count of a run of equal errors that is ending.
-void report_repeats(const tq_timeline_script *script, tq_timeline_lua_function_record *r)
+// The count of a run of equal errors that is ending, of the function name whose record is r
+// (which may keep the name only in part).
+void report_repeats(const tq_timeline_script *script, const char *name, tq_timeline_lua_function_record *r)
 {
     if (r->repeats > 0)
         tq_timeline_logger_logv(&TQ_DEFAULT_LOG, "tq_timeline_lua_log_error_", __LINE__, r->level,
-                                "Lua script <%d>[%s] %s: the error above came %llu more times", script->id,
-                                script->name, r->name, (unsigned long long)r->repeats);
+                                "Lua script <%d>[%s] %.*s: the error above came %llu more times", script->id,
+                                script->name, kLoggedName, name, (unsigned long long)r->repeats);
     r->repeats = 0;
 }
 
@@ -193,7 +211,7 @@
     if (how == kOk) {
         if (r != nullptr) {
             if (r->repeats > 0)
-                report_repeats(script, r);
+                report_repeats(script, call->name, r);
             r->strikes = 0;
             r->error_hash = 0;
         }
@@ -211,8 +229,8 @@
             memcpy(where, ", in ", 5);
             snprintf(where + 5, sizeof where - 5, call->where_format, call->where_a, call->where_b);
         }
-        TQ_LOG_ERROR("Lua script <%d>[%s]: function %s switched off: %u calls in a row ran too long%s", script->id,
-                     script->name, r->name, r->strikes, where);
+        TQ_LOG_ERROR("Lua script <%d>[%s]: function %.*s switched off: %u calls in a row ran too long%s", script->id,
+                     script->name, kLoggedName, call->name, r->strikes, where);
     }
 }
 
@@ -577,11 +595,11 @@
     if (r->error_hash == hash) {
         if (++r->repeats % kRepeatReport == 0)
             tq_timeline_logger_logv(&TQ_DEFAULT_LOG, __func__, __LINE__, level,
-                                    "Lua script <%d>[%s] %s: the same error again (%llu times since it was logged)",
-                                    script->id, script->name, r->name, (unsigned long long)r->repeats);
+                                    "Lua script <%d>[%s] %.*s: the same error again (%llu times since it was logged)",
+                                    script->id, script->name, kLoggedName, name, (unsigned long long)r->repeats);
         return;
     }
-    report_repeats(script, r);
+    report_repeats(script, name, r);
     r->error_hash = hash;
     r->level = level;
     tq_timeline_logger_logv(&TQ_DEFAULT_LOG, __func__, __LINE__, level, "%s", text);
@@ -602,15 +620,16 @@
 {
     if (name == nullptr)
         name = "";
+    // Before the lookup: a name that is refused has a record too once its error was logged.
+    if (!name_fits(script, name, kCallError))
+        return TQ_TIMELINE_ERR_SCRIPT;
     tq_timeline_script_lua *s = tq_timeline_lua_script_(script);
     tq_timeline_lua_function_record *r = find_record(s, name);
-    if (r == nullptr) {
-        if (!name_fits(script, name, kCallError))
-            return TQ_TIMELINE_ERR_SCRIPT;
-        r = name_record(s, name);
-    } else if (r->disabled != 0) {
+    // A longer name takes a record only when it fails.
+    if (r == nullptr && cacheable(name))
+        r = make_record(s, name);
+    if (r != nullptr && r->disabled != 0)
         return 0; // A function switched off is not called: the track plays on without it.
-    }
     call_job job;
     job.call.script = script;
     job.call.name = name;
